When the print system refuses a job, the user gets a Japanese explanation for only a few causes. Any other refusal shows just the print system's own text in brackets, which may not be Japanese and may even be blank. Please have every refusal explained with a Japanese sentence. Required authentication, a deactivated printer, an unsupported document format, oversized print data, unsupported settings, a usage limit, a device fault and a temporary overload should each be recognised. For unsupported settings and unrecognised causes, keep the print system's own text after the sentence when there is any.

LastPrintJobRefusal turns the status of the last CUPS request into a text for the user. The switch gives a Japanese sentence for a queue that does not take jobs and for missing permission, and the default branch does so for a print system that cannot be reached. Whatever is left falls through to the last return, which only wraps cupsLastErrorString() in full-width brackets. The function's declaration promises the reason in Japanese, so that last return is the weak spot: its text is whatever CUPS supplies, in whatever language CUPS supplies it.

Two concrete inputs show the gap. Suppose the status is IPP_STATUS_ERROR_NOT_AUTHENTICATED and CUPS words it as "Unauthorized". The present code returns "（Unauthorized）", which does not tell a Japanese user that the queue wants a login. Suppose instead that CUPS has no text at all for a status outside the switch. The result is then "（）", which is not empty but explains nothing.

The fix belongs in the switch, because the status is already available there and is a stable enumeration. Matching on the text from cupsLastErrorString() would be fragile, since that wording can vary with the language and the CUPS version. I choose statuses that tell the user something to act on: log in, use another format, send less data, change the settings, see to the device, or wait. IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED needs no sentence of its own, because the existing one for IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS already describes it well enough.

Authentication deserves a sentence separate from missing permission. IPP_STATUS_ERROR_NOT_AUTHORIZED and IPP_STATUS_ERROR_FORBIDDEN say that the user may not print there, whereas IPP_STATUS_ERROR_NOT_AUTHENTICATED and IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED say that the credentials were not given. For the first example the new result is "このプリンタで印刷するには認証が必要です。". Busy, temporary and too-many-jobs statuses share one sentence that asks the user to try again later, since the advice is the same for all three.

Some statuses are too broad for a fixed sentence. IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES and IPP_STATUS_ERROR_CONFLICTING mean that a setting does not suit the printer, but only the text from CUPS might say which one. The same holds for everything that still reaches the default branch. There I keep the CUPS text in brackets after a Japanese sentence. For example, IPP_STATUS_ERROR_NOT_POSSIBLE with the text "Too many active jobs." gives "（Too many active jobs.）" today and will give "印刷システムがジョブを受け付けませんでした。（Too many active jobs.）".

A small helper, AnswerInBrackets, builds the bracketed part for both places and returns an empty string when CUPS has nothing to say, so a bare "（）" cannot appear. That has one trap: an empty result from LastPrintJobRefusal means that the job was taken. The helper must therefore never be the whole return value. Both uses put a fixed sentence in front of it, so a refusal stays non-empty even when CUPS is silent.

The caller in the printer code stores the result in a QString named refusal, and probably checks whether it is empty before showing it. That keeps working, because the signature stays the same and refusals stay non-empty. The visible difference is the wording: the fallback now starts with a sentence instead of a bracket. If the caller puts its own sentence in front, the two should still read naturally together, but that is worth checking. In the default branch, the Unreachable test stays ahead of the new fallback, so the connection message is still chosen first.

The new enumerators come from the CUPS headers that the code already uses, and an installation that offers httpConnect2 should probably have them all, though the oldest supported CUPS version has to be confirmed by a build. A test would need a stand-in for cupsLastError and cupsLastErrorString. It should pin one status from each new group, the deactivated printer sharing its sentence with the non-accepting one, and an unrecognised status both with and without CUPS text. The case without text matters most, because it must give the plain sentence without brackets and must not give an empty string.

@@ -13,6 +13,15 @@
 
 bool Unreachable(ipp_status_t status) {
     return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+}
+
+// The print system's own words about the last request of this thread, in brackets to follow a
+// sentence of ours; empty when it has none, so never to be returned alone as a refusal.
+QString AnswerInBrackets() {
+    const QString answer = QString::fromUtf8(cupsLastErrorString());
+    if (answer.isEmpty())
+        return {};
+    return QStringLiteral("（") + answer + QStringLiteral("）");
 }
 
 bool SchedulerAnswers() {
@@ -60,14 +69,36 @@
     case IPP_STATUS_ERROR_NOT_FOUND:
         return QStringLiteral("プリンタが見つかりません。");
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
         return QStringLiteral("プリンタが印刷を受け付けていません。");
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_FORBIDDEN:
         return QStringLiteral("このプリンタで印刷する権限がありません。");
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return QStringLiteral("このプリンタで印刷するには認証が必要です。");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("プリンタがこの文書の形式に対応していません。");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("印刷データが大きすぎます。");
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        // Only the print system's own words may say which setting it is.
+        return QStringLiteral("プリンタがこの印刷設定に対応していません。") + AnswerInBrackets();
+    case IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED:
+        return QStringLiteral("印刷の利用上限に達しています。");
+    case IPP_STATUS_ERROR_DEVICE:
+        return QStringLiteral("プリンタで障害が発生しています。");
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("プリンタが一時的に印刷を受け付けられません。"
+                              "しばらくしてからもう一度印刷してください。");
     default:
         if (Unreachable(status))
             return QStringLiteral("印刷システム（CUPS）に接続できません。");
-        return QStringLiteral("（") + QString::fromUtf8(cupsLastErrorString()) +
-               QStringLiteral("）");
+        // The sentence comes first: an empty string would mean that the job was taken.
+        return QStringLiteral("印刷システムがジョブを受け付けませんでした。") +
+               AnswerInBrackets();
     }
 }
